The menu expectations in these tests are ten-digit strings such as "1000010100". To know which items a case wants, a reader has to count positions against the comment above the helper, and a failing check prints two digit strings that need the same counting. Please make every expectation in both tests state the enabled items by the short names that comment already uses, such as ECG, RRHist and Breath, and have failures print them the same way. A menu with no enabled item should be readable too. All existing cases stay, each as strict as now.

Both tests reduce an `AnalysisMenuState` to a string through `flags`, which appends '1' or '0' for each of the ten items. The result is exact, because one comparison covers the whole menu. The cost is that the meaning sits in the position of a digit, and the only key to the positions is the comment above the helper. The expectation for "apnoea layout outside the express view" is "1000010100", and nobody can tell that this means ECG, ApnoeaSummary and Breath without counting to the sixth and eighth digits.

The same problem returns when a check fails. Suppose Pulse were wrongly off in the case "ECG shown and active". Today the output would set "1101000000" against "1111000000", and the reader would have to find the third digit and then look up the third name. In the second test `c.what` tells which case failed, but nothing tells which item is wrong. For rules whose whole purpose is to choose items, that is the first thing a person wants to know.

The names already exist in the comment, so I turn them into data. A constant array holds the ten labels in the order of `AnalysisItem`, and the helper walks the state by index, collecting the label of each enabled item with a space between neighbours. For "ECG shown and active" the result changes from "1111000000" to "ECG RRHist Pulse RRInterval". With the imagined Pulse fault the output would show "ECG RRHist RRInterval" against it, and the missing word is obvious. I also rename the helper to `enabledItems`, because `flags` would no longer describe what it returns.

A menu with nothing enabled needs a decision. The loop would leave the text empty, and an empty expectation in a table looks like something the author forgot to fill in. I therefore return "none" in that case. The row "nothing anywhere" then goes from "0000000000" to "none", and so do the rows for a closed effort window and for an SO2 window that is open but not active. None of the ten labels is "none", so the word cannot be confused with a menu that has one item on.

The new form must not be weaker than the digits. Every label is distinct and contains no space, and the labels always come out in the same order, so two different states can never produce the same text. An item that is wrongly on appears as an extra word, and one that is wrongly off is missing. HRVar is a good example: the express apnoea case has '0' in the fifth digit today, and the new expectation simply leaves HRVar out. If the rules ever enabled it there, the actual text would contain HRVar and the check would fail as it does now.

I consider two other sources for the names. The header declares `kAnalysisItemNames`, the object names of the menu items in the same order. Using those would tie the expectations to the user interface's identifiers, which are probably long, and a renamed menu item would then break tests about rules. The other option is to build each expected state from `AnalysisItem` enumerators. That is type-checked, but the rows would become very wide, and a state would still need printing to give a useful failure message. Short labels serve both the table and the output.

The label array depends on the order of `AnalysisItem`, just as the digits do today. Its size is `kAnalysisItemCount`, so a surplus label does not compile. A missing label would leave a null pointer at the end, so whoever adds an item to the menu has to add its label as well. I accept that, since a new item already forces a review of every expected digit string. The comment on the array states the order it relies on.

The translation of the tables is where a slip is most likely, so I go through each row digit by digit. In the first test, "1000010000" becomes "ECG ApnoeaSummary", while the airflow flag without the effort flag gives "none". In the second, "0000000011" becomes "SO2Hist SO2Trend", and "0000000100" becomes "Breath". The express layout with view mode 7, "1111011111", lists nine labels and takes a second line. The inputs of all the rows stay as they are, so the calls to `menuAfterReset` and `menuForWindows` receive the same arguments as before.

Two comments would become false and have to follow. The opening comment speaks of a ten-character string, and the one above the second test traces a case to 1111000000. Both should describe the labels instead. No further case is needed to cover the helper: the tables already exercise an empty menu, a single item and several items, so the "none" result and the separator are both checked by the existing rows.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules that pick the enabled analysis menu items. menuAfterReset works from the
  * WatchFiles flags alone. menuForWindows also takes four windows' channel letters, their open and
- * active flags, and a view mode. Each result is turned into a ten-character string so that a whole
- * menu is compared at once.
+ * active flags, and a view mode. Each result is turned into a list of the enabled items' labels so
+ * that a whole menu is compared at once.
  */
 #include "shell/core/AnalysisMenuRules.h"
 
@@ -14,12 +14,22 @@
 
 namespace {
 
-// The enabled items as a string of ten letters in the order of AnalysisItem, '1' for enabled:
-// ECG, RRHist, Pulse, RRInterval, HRVar, ApnoeaSummary, ApnoeaEvent, Breath, SO2Hist, SO2Trend.
-std::string flags(const AnalysisMenuState& state) {
+// Short labels of the menu items, in the order of AnalysisItem.
+constexpr const char* kLabels[kAnalysisItemCount] = {
+    "ECG", "RRHist", "Pulse", "RRInterval", "HRVar",
+    "ApnoeaSummary", "ApnoeaEvent", "Breath", "SO2Hist", "SO2Trend",
+};
+
+// The labels of the enabled items in the order of AnalysisItem, separated by single spaces, or
+// "none" if no item is enabled.
+std::string enabledItems(const AnalysisMenuState& state) {
   std::string text;
-  for (bool on : state) text += on ? '1' : '0';
-  return text;
+  for (std::size_t i = 0; i < state.size(); ++i) {
+    if (!state[i]) continue;
+    if (!text.empty()) text += ' ';
+    text += kLabels[i];
+  }
+  return text.empty() ? "none" : text;
 }
 
 // Each argument needs at least four characters, position i describing window i. A letter names its
@@ -44,18 +54,18 @@
     WatchFiles files;
     const char* expected;
   } cases[] = {
-      {{false, false, false}, "0000000000"},
-      {{true, false, false}, "1000000000"},
-      {{false, true, true}, "0000010000"},
-      {{false, true, false}, "0000000000"},
-      {{true, true, true}, "1000010000"},
+      {{false, false, false}, "none"},
+      {{true, false, false}, "ECG"},
+      {{false, true, true}, "ApnoeaSummary"},
+      {{false, true, false}, "none"},
+      {{true, true, true}, "ECG ApnoeaSummary"},
   };
-  for (const auto& c : cases) EXPECT_EQ(flags(menuAfterReset(c.files)), c.expected);
+  for (const auto& c : cases) EXPECT_EQ(enabledItems(menuAfterReset(c.files)), c.expected);
 }
 
 // "ECG shown and active" traces as follows: window 1 holds E and is open and active, so the first
-// four items come on, giving 1111000000. Only open marks the airflow window as present, since
-// Breath comes on without active. SO2 needs its window active.
+// four items come on, giving "ECG RRHist Pulse RRInterval". Only open marks the airflow window as
+// present, since Breath comes on without active. SO2 needs its window active.
 TEST(AnalysisMenuRules, ItemsFollowTheFilesAndTheChannelsOfTheWindows) {
   const WatchFiles none{false, false, false};
   const WatchFiles ecg{true, false, false};
@@ -67,22 +77,23 @@
     int viewMode;
     const char* expected;
   } cases[] = {
-      {"nothing anywhere", none, windows("ZZZZ", "0000", "0000"), 0, "0000000000"},
-      {"only ECG13 present", ecg, windows("ZZZZ", "0000", "0000"), 0, "1000000000"},
-      {"airflow file alone", WatchFiles{false, true, false}, windows("ZZZZ", "0000", "0000"), 0, "0000010000"},
-      {"express apnoea layout", apnoea, windows("ABSE", "1111", "0001"), 7, "1111011111"},
-      {"apnoea layout outside the express view", apnoea, windows("ABSE", "1111", "0000"), 0, "1000010100"},
-      {"ECG shown but not active", none, windows("EZZZ", "1000", "0000"), 0, "1000000000"},
-      {"ECG shown and active", none, windows("ZEZZ", "0100", "0100"), 0, "1111000000"},
-      {"airflow open but inactive", none, windows("AZZZ", "1000", "0000"), 0, "0000000100"},
-      {"effort held but window closed", none, windows("ZBZZ", "0000", "0000"), 0, "0000000000"},
-      {"SO2 active", none, windows("ZZSZ", "0010", "0010"), 0, "0000000011"},
-      {"SO2 open, not active", none, windows("ZZSZ", "0010", "0000"), 0, "0000000000"},
-      {"apnoea layout, airflow window closed", apnoea, windows("ABSE", "0111", "0000"), 0, "1000010100"},
-      {"apnoea layout, no window open", apnoea, windows("ABSE", "0000", "0000"), 0, "1000010000"},
+      {"nothing anywhere", none, windows("ZZZZ", "0000", "0000"), 0, "none"},
+      {"only ECG13 present", ecg, windows("ZZZZ", "0000", "0000"), 0, "ECG"},
+      {"airflow file alone", WatchFiles{false, true, false}, windows("ZZZZ", "0000", "0000"), 0, "ApnoeaSummary"},
+      {"express apnoea layout", apnoea, windows("ABSE", "1111", "0001"), 7,
+       "ECG RRHist Pulse RRInterval ApnoeaSummary ApnoeaEvent Breath SO2Hist SO2Trend"},
+      {"apnoea layout outside the express view", apnoea, windows("ABSE", "1111", "0000"), 0, "ECG ApnoeaSummary Breath"},
+      {"ECG shown but not active", none, windows("EZZZ", "1000", "0000"), 0, "ECG"},
+      {"ECG shown and active", none, windows("ZEZZ", "0100", "0100"), 0, "ECG RRHist Pulse RRInterval"},
+      {"airflow open but inactive", none, windows("AZZZ", "1000", "0000"), 0, "Breath"},
+      {"effort held but window closed", none, windows("ZBZZ", "0000", "0000"), 0, "none"},
+      {"SO2 active", none, windows("ZZSZ", "0010", "0010"), 0, "SO2Hist SO2Trend"},
+      {"SO2 open, not active", none, windows("ZZSZ", "0010", "0000"), 0, "none"},
+      {"apnoea layout, airflow window closed", apnoea, windows("ABSE", "0111", "0000"), 0, "ECG ApnoeaSummary Breath"},
+      {"apnoea layout, no window open", apnoea, windows("ABSE", "0000", "0000"), 0, "ECG ApnoeaSummary"},
   };
   for (const auto& c : cases) {
     // c.what names the failing case in the output.
-    EXPECT_EQ(flags(menuForWindows(c.files, c.windows, c.viewMode)), c.expected) << c.what;
+    EXPECT_EQ(enabledItems(menuForWindows(c.files, c.windows, c.viewMode)), c.expected) << c.what;
   }
 }
